Inside a widths block of a font description, an indented brace or a line holding just spaces is taken for a glyph. It uses up a code with empty spans, so the glyphs after it land on the wrong codes, and an indented closing brace does not end the block. Such lines should take no code, and an indented closing brace should close the block, so that indentation cannot garble a font.

Once `in_glyphs` is set, `read_font_file` looks at a single character to recognise a glyph: if `text[0]` is a space, the line is a glyph. The loop then converts the first two arguments with `str_to_int`, stores them in `font->glyphs[code]` and advances `code`. `str_to_int` gives 0 when it finds no digits, so a line with no numbers passes silently as the span pair 0 and 0. The closing brace is compared only in the last `else if`, which an indented brace never reaches because the glyph branch has already claimed it.

Take a block whose lines after `widths` are " {", " 0 7", " 8 15" and " }". Today code 0 gets 0 and 0 from the opening brace, code 1 gets 0 and 7, code 2 gets 8 and 15, code 3 gets 0 and 0 from the closing brace, and the block stays open. Every real glyph is one code too high. With the change, code 0 gets 0 and 7, code 1 gets 8 and 15, codes 2 and 3 are not written, and the block is closed. A line of spaces between two glyphs does the same damage to the codes after it, and it is hard to spot in an editor. A completely empty line is already harmless, because its first character is not a space.

I want the decision to rest on the first character after the indentation, so I skip spaces and tabs in `text` and look at what follows. Testing `line.arg[0]` for a brace looks shorter, but `parse_line` leaves an empty token between two spaces, so a brace indented by two spaces ends up in `arg[1]`, and deeper indentation pushes it further along. Moving the existing `"}"` comparison ahead of the glyph branch does not help either: with a leading space, `line.name` is empty.

I keep the exception narrow. A line with any other text still takes a code, even if its numbers are unreadable, because the position in the block is what assigns the code; dropping a damaged line would shift all the glyphs behind it. The reading of the two spans is unchanged, and so is the limit of 256 codes. A closing brace has to be recognised even after code 255 is filled, so the check for the end of the block comes before the comparison of `code` with 256. The two comments that call any line starting with a space a glyph become too broad, so they need new wording.

A test should read a block with an indented opening brace, a line of spaces between two glyphs and an indented closing brace, and check that the spans start at code 0 and follow without gaps. It should also place a space-led pair of numbers after the closing brace and check that the next code keeps its earlier value. A line such as " x y" is worth pinning as well: it should still take one code with spans 0 and 0.

@@ -2,7 +2,8 @@
  * Parses a font description held whole in memory. line_walk hands out its lines one at a time,
  * each copied into a fixed buffer. read_font_file matches each line's first word to a font field
  * and skips words it does not know. The first line names the font. After a widths line, lines that
- * start with a space fill glyph spans in code order until a closing brace.
+ * start with a space and hold text other than a brace fill glyph spans in code order, until a
+ * closing brace, indented or not.
  */
 #include "engine/font_file.h"
 
@@ -45,6 +46,19 @@
   char line_[kLineBufferSize];
 };
 
+// What a line that starts with a space is to a widths block: the spans of the next code, nothing
+// (white space alone, or the opening brace), or the end of the block.
+enum class indented_line { glyph, skipped, block_end };
+
+// The first character after the indentation decides. Any text but a brace is a glyph, so a line
+// whose numbers are bad still takes its code and the glyphs after it keep theirs.
+indented_line classify_indented(const char* text) {
+  const char first = text[std::strspn(text, " \t")];
+  if (first == '}') return indented_line::block_end;
+  if (first == '\0' || first == '{') return indented_line::skipped;
+  return indented_line::glyph;
+}
+
 }  // namespace
 
 int32_t read_font_file(font_record* font, const char* path, mox23_texture* texture, file_read_status* status) {
@@ -67,10 +81,14 @@
   while (lines.more()) {
     const char* text = lines.next();
     line = parse_line(text);
-    // Inside a widths block, a line beginning with a space is a glyph: its two arguments are the
-    // left and right spans of the next code. Lines after the 256th code are ignored.
+    // Inside a widths block, a line beginning with a space is a glyph unless it is blank or starts
+    // with a brace: its two arguments are the left and right spans of the next code. Glyphs after
+    // the 256th code are ignored.
     if (in_glyphs && text[0] == ' ') {
-      if (code < 256) {
+      const indented_line kind = classify_indented(text);
+      if (kind == indented_line::block_end) {
+        in_glyphs = false;
+      } else if (kind == indented_line::glyph && code < 256) {
         font->glyphs[code][0] = str_to_int(line.arg[0]);
         font->glyphs[code][1] = str_to_int(line.arg[1]);
         ++code;
